The status bar cuts off a long data or map file name at the edge of its panel, so files with similar names can look the same. Let users read the whole text of a cut-off panel by hovering over it. The panel's own text should stay unchanged.

RefreshFromModel writes each status panel with a plain setText, passing the program's own words through CoreText and file names and numbers through ToQString. OnMapPressed does the same for panel 11 when a press only changes the read-out. Neither place considers whether the text fits. kStatusPanelLooks gives panel 1, the data file name, a width of 140 and panel 11 a width of 100, and a QLabel simply clips what runs past its edge. The end of a name, often the part that tells two files apart, is then lost.

I prefer a tooltip to the two obvious alternatives. Eliding the string would change what the label's text() returns, and the translation test compares StatusPanelText(1) with "noname.grd", so the label has to keep the full string. Widening the panels only moves the limit and takes room from the others. The tooltip appears only when the text is cut, because repeating a name that is already readable would be noise. To decide that, I compare the label's sizeHint().width() with its width(). The hint includes the frame and the indent as well as the text, so I need no margin arithmetic of my own.

The same labels are filled again after every command, so a text that fits has to clear the tooltip left by an earlier long one. Both places that set a panel must go through the same helper. If OnMapPressed kept its bare setText, panel 11 could show a new position with the tooltip of an old one. The helper also covers the program's own labels, which may be wider in a translation.

With "noname.grd" in panel 1, the present code shows the name without a tooltip. The new code does the same, since a name that short should fit in 140 pixels. With "survey_northern_region_all_species_2019.grd" the present code shows only the beginning of the name. The new code leaves text() equal to the full name and sets the tooltip to that same name. A test should pin down both cases, then go from the long name back to the short one and expect an empty tooltip.

@@ -53,6 +53,17 @@
 
 constexpr const char* kMessageCaption = "Zelkov_M";
 constexpr int kStatusBarHeight = 21;
+
+// The panels keep their width whatever they show, so a long file name is cut off at the edge. The
+// whole text is then the panel's tooltip. The label's own text is never shortened, as
+// StatusPanelText reads it back.
+void ShowPanelText(QLabel* panel, const QString& text) {
+  panel->setText(text);
+  // The size hint counts the frame and the indent as well as the text.
+  const bool cut_off = panel->sizeHint().width() > panel->width();
+  // A text that fits takes away the tooltip of a longer one shown before it.
+  panel->setToolTip(cut_off ? text : QString());
+}
 
 }  // namespace
 
@@ -212,7 +223,7 @@
     // The labels and the precision are the program's words; the rest are
     // file names and numbers.
     const bool own_words = i % 2 == 0 || i == static_cast<int>(StatusPanel::kPrecision);
-    panels_[i]->setText(own_words ? CoreText(text) : ToQString(text));
+    ShowPanelText(panels_[i], own_words ? CoreText(text) : ToQString(text));
   }
 }
 
@@ -557,7 +568,7 @@
                                          keys.testFlag(Qt::ShiftModifier), at.x(), at.y());
   // A read-out changes one panel; the sheet is shown again only for a redraw.
   if (redraw == Redraw::kNone) {
-    panels_[11]->setText(ToQString(form_.status.Panels[11]));
+    ShowPanelText(panels_[11], ToQString(form_.status.Panels[11]));
     return;
   }
   RunCommand([this, redraw] { Apply(redraw); });
